The serial timing bench reduces the paced send to one line of figures. The pause after a frame's first byte and the pauses after its later bytes go into one pool, although the port has a separate setting for each, and the pause before the first byte is not measured at all. Frames that lose bytes go unmentioned, and if nothing arrives the figures are taken from an empty list. Print separate error figures for each of the three pauses, say how many frames did not arrive as sent, keep those frames out of the figures, and cope with having nothing to measure.

The bench sets three pauses on the port: `SetWrite1Wait2(4)`, `SetWrite2WaitN(4)` and `SetWaitTimePrevSending(2)`. It then sends a ten-byte frame 100 times and pushes every gap between neighbouring bytes, minus a literal 4.0, into one vector. The printed median, p95 and worst value come from that vector. So two settings share one set of figures, and the third setting has no figure.

The pooling matters because the two kinds of pause are very unequal in number. A ten-byte frame has nine gaps, and only the first of them follows the first byte. Over 100 frames that makes 100 gaps governed by `Write1Wait2` and 800 governed by `Write2WaitN`. The larger group dominates the median, and it can hide a fault in the smaller group from p95 as well.

Suppose 40 of the 100 pauses after the first byte run 1.0 ms long and every other gap is 0.1 ms long. Under the present lines there are 900 sorted values, and the 1.0 values sit at indexes 860 to 899. The median is index 450 and p95 is index 855, so both print +0.100 and only the worst value shows 1.000, with no hint of which pause it belongs to. With separate lists, the list for the pause after the first byte has 100 values and its p95 is index 95, which prints +1.000. The list for the later bytes prints +0.100 for both, so the fault is located at once.

The second weakness is what happens when bytes go missing. The reader gives up at its 2 s deadline, and the gap loop simply runs over however many timestamps there are. If the fifth byte is lost, the gap across the hole is about 8 ms and enters the pool as an error of about +4 ms, as if the pacing had been late. If the tenth byte is lost, the frame contributes eight gaps instead of nine, and the only trace is a slightly lower gap count in the output.

The extreme case is that nothing arrives. Then `gaps` is empty, and `gaps[gaps.size() / 2]`, `gaps.front()` and `gaps.back()` all access elements that do not exist, which is undefined behaviour. A bench should say that it has nothing to measure rather than crash or print garbage.

I therefore have the reader keep the received bytes next to their timestamps and compare them with `frame` once the thread is joined. Checking only the count would be cheaper, but it would accept ten bytes that are not the ten that were sent. That can happen here, because bytes that come after the 2 s deadline remain on the pty for the next frame's reader. With the content compared, the next frame counts as damaged too if such bytes reach it, which is right, since its timestamps no longer line up with its own bytes.

A damaged frame adds one to a counter and nothing to the lists. I considered keeping the gaps before the first wrong byte, but with a lost byte it is not certain where the hole lies, and a rule for partial frames would be harder to trust than a plain count. With one damaged frame out of 100, the lists hold 99, 99 and 792 values and the output says 1 of 100. The comparison also makes the indexing safe: `got` and `at` grow together, so when `got` equals `frame` there are ten timestamps, and `at[0]` and `at[1]` exist.

For the pause before the first byte I need a starting point, and the natural one is the moment just before `SendString` is called. The figure is then the time from the call to the arrival of the first byte, minus 2 ms. It includes whatever else `SendString` does before its first write, so I expect a small positive bias. That is still what a caller waits for, and taking the time inside the port is not something the bench can do. The clock is read after the reader thread has been constructed, so the cost of creating the thread is not counted.

The values that are set and the values that are subtracted are today tied together only by a comment. With three pauses that would mean three such pairs, so I use named constants both when setting the time-outs and when computing the errors. Their values stay at 4, 4 and 2 ms, which keeps the two byte-gap figures comparable with what the bench measures now. Someone who wants to try different pauses then changes one number, and the error follows.

The statistics move into one small function that is called three times. It takes its vector by value, because it has to sort, and the copy of at most 800 doubles costs nothing that matters after the measurement is over. It keeps the present definitions: the median is the element at half the size, p95 is the element at `size * 95 / 100`, and the worst is the larger absolute value of the two ends. An empty list gets a line of its own saying that there was no undamaged frame to measure.

One known distortion stays. Bytes that come back in one `read()` share a timestamp, so a 4 ms pause between them shows as an error of -4 ms. I keep these values in the lists, as now, because dropping them would hide that the reader fell behind, and the comment on the measuring function still explains them. The frame itself is undamaged in that case, so it is measured normally.

The visible change is in the printed text. The single gap line gives way to a line with the damaged count and one line per pause, so anything that parses the old line would need adjusting; I know of nothing that does. When nothing arrives, the run now goes on to the idle CPU figure, which does not depend on the frames. The order around the measurement stays: reception is switched off before it and on again before the CPU time is read.

The bench asserts nothing, so I would check it by running it. On a healthy pty the count should be 0 of 100 and the lists should hold 100, 100 and 800 values. Making the reader discard one byte of a single frame should give 1 of 100, with 99, 99 and 792 values, and discarding everything should give 100 of 100 and three lines that say there is nothing to measure.

@@ -1,4 +1,4 @@
-// Figures of the serial port component on a pseudo-terminal: the byte gaps
+// Figures of the serial port component on a pseudo-terminal: the pauses
 // of the paced send as the unit sees them, and the CPU the polling thread
 // costs while the port is open and idle. Prints; asserts nothing.
 #include "platform/port_map.h"
@@ -34,14 +34,46 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Sends the ten-byte frame the given number of times and returns, for each pair of neighbouring
-// bytes the pty master received, the time between them minus the 4 ms pause set on the port. Bytes
-// that come back in one read() share one timestamp, so their gap shows as -4 ms.
-std::vector<double> MeasureGaps(TComPortD& port, int masterFd, int frames) {
-    std::vector<double> gaps;
+// The pauses set on the port, in ms: before the first byte of a frame, after the first byte, and
+// after each later byte except the last.
+constexpr int kBeforeFirstMs = 2;
+constexpr int kAfterFirstMs = 4;
+constexpr int kAfterLaterMs = 4;
+
+// The errors of the pauses in ms, measured minus set, one list for each kind of pause.
+struct PauseErrors {
+    std::vector<double> beforeFirst; // counted from the call of SendString
+    std::vector<double> afterFirst;
+    std::vector<double> afterLater;
+    int damagedFrames = 0; // frames that did not arrive as sent; they add no errors
+};
+
+double ErrorMs(Clock::time_point from, Clock::time_point to, int pauseMs) {
+    return std::chrono::duration<double, std::milli>(to - from).count() - pauseMs;
+}
+
+// Prints one line for one kind of pause. Takes its own copy of the errors, to sort it.
+void PrintErrors(const char* name, int pauseMs, std::vector<double> errors) {
+    if (errors.empty()) {
+        std::printf("%s (%d ms): no undamaged frame to measure\n", name, pauseMs);
+        return;
+    }
+    std::sort(errors.begin(), errors.end());
+    const double worst = std::max(std::fabs(errors.front()), std::fabs(errors.back()));
+    std::printf("%s (%d ms): error over %zu: median %+.3f ms, p95 %+.3f ms, worst %.3f ms\n", name,
+                pauseMs, errors.size(), errors[errors.size() / 2],
+                errors[errors.size() * 95 / 100], worst);
+}
+
+// Sends the ten-byte frame the given number of times and returns the errors of its pauses as the
+// pty master saw them. Bytes that come back in one read() share one timestamp, so a 4 ms pause
+// between them shows as -4 ms.
+PauseErrors MeasurePauses(TComPortD& port, int masterFd, int frames) {
+    PauseErrors errors;
     const TMasBytes frame{0x0A, 0x01, 0x03, 0x00, 0x10, 0x20, 0x30, 0x40, 0xC1, 0x7E};
     for (int f = 0; f < frames; ++f) {
         std::vector<Clock::time_point> at;
+        TMasBytes got; // the bytes received, each with its timestamp in at
         std::atomic<bool> done{false};
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         std::thread reader([&] {
@@ -54,21 +86,29 @@
                 std::uint8_t buf[64];
                 const ssize_t n = ::read(masterFd, buf, sizeof buf);
                 const auto now = Clock::now();
-                for (ssize_t i = 0; i < n; ++i)
+                for (ssize_t i = 0; i < n; ++i) {
                     at.push_back(now);
+                    got.push_back(buf[i]);
+                }
             }
         });
         TMasBytes copy = frame;
+        const auto start = Clock::now();
         port.SendString(&copy, static_cast<std::uint16_t>(copy.size()));
         // The reader is joined before the timestamps are used, so only it touches them while it
         // runs.
         done = true;
         reader.join();
-        for (std::size_t i = 1; i < at.size(); ++i)
-            gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count() -
-                           4.0);
+        if (got != frame) {
+            ++errors.damagedFrames;
+            continue;
+        }
+        errors.beforeFirst.push_back(ErrorMs(start, at[0], kBeforeFirstMs));
+        errors.afterFirst.push_back(ErrorMs(at[0], at[1], kAfterFirstMs));
+        for (std::size_t i = 2; i < at.size(); ++i)
+            errors.afterLater.push_back(ErrorMs(at[i - 1], at[i], kAfterLaterMs));
     }
-    return gaps;
+    return errors;
 }
 
 } // namespace
@@ -91,10 +131,10 @@
     port.SetPort("COM7");
     port.SetBaudRate(brCustom);
     port.SetCustomBaudRate(9600);
-    // These 4 ms pauses are the 4.0 that MeasureGaps subtracts.
-    port.Timeouts()->SetWrite1Wait2(4);
-    port.Timeouts()->SetWrite2WaitN(4);
-    port.Timeouts()->SetWaitTimePrevSending(2);
+    // MeasurePauses subtracts the same constants.
+    port.Timeouts()->SetWrite1Wait2(kAfterFirstMs);
+    port.Timeouts()->SetWrite2WaitN(kAfterLaterMs);
+    port.Timeouts()->SetWaitTimePrevSending(kBeforeFirstMs);
     port.Open();
     if (!port.Connected()) {
         std::fprintf(stderr, "open failed: %u\n", port.LastError());
@@ -102,15 +142,13 @@
     }
     // Turned off while the gaps are measured, and back on before the idle-CPU figure.
     port.SetPhonReceive(false);
-    std::vector<double> gaps = MeasureGaps(port, pty.masterFd(), 100);
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    const double worst = std::max(std::fabs(gaps.front()), std::fabs(gaps.back()));
-    // With 100 frames of ten bytes there are at most 900 gaps, and p95 is the sorted element at
-    // index 855.
-    std::printf(
-        "gap error over %zu gaps (4 ms pauses): median %+.3f ms, p95 %+.3f ms, worst %.3f ms\n",
-        gaps.size(), median, gaps[gaps.size() * 95 / 100], worst);
+    const int frames = 100;
+    const PauseErrors errors = MeasurePauses(port, pty.masterFd(), frames);
+    std::printf("frames not received as sent: %d of %d\n", errors.damagedFrames, frames);
+    // 100 undamaged frames of ten bytes give 100, 100 and 800 pauses.
+    PrintErrors("pause before the first byte", kBeforeFirstMs, errors.beforeFirst);
+    PrintErrors("pause after the first byte", kAfterFirstMs, errors.afterFirst);
+    PrintErrors("pause after later bytes", kAfterLaterMs, errors.afterLater);
 
     port.SetPhonReceive(true);
     const double cpu0 = CpuSeconds();
